Sliding the map turns its five station buttons off and then switches all five on at release. A station that was off before the slide therefore becomes tappable just because the player moved the map. If the floor is deactivated, or its Drag is disabled or removed while the map is held, the buttons can stay off.

After a slide, the station buttons should be as they were when it began, including when the slide is cut off in one of those ways. A station removed during the slide should not get in the way of that.

The map strip is the object named "floor", and its first five children are the stations. Today `set_station_buttons` is a single loop: for children 0 to 4 it fetches the `TapButton` and calls `set_enabled(on)`. `on_press` calls it with false so that a slide cannot tap a station, and `on_release` calls it with true. Nothing between the two calls remembers what the buttons looked like before.

That is the first problem. Switching five buttons off is harmless whatever their state, but switching five buttons on is only right if all five were on. The release assumes that without checking. Any code that closes a station by disabling its `TapButton` loses that setting the first time the player slides the map.

Take a map whose child 3 is disabled while children 0, 1, 2 and 4 are enabled. Under the present lines the press leaves all five disabled, and the release then enables all five, so child 3 can now be tapped. With the new code the press finds four enabled buttons, lists 0, 1, 2 and 4 and disables those. Child 3 is skipped because it is already off. The release enables the four listed buttons, and child 3 is still off.

The second problem is that the only way back is `on_release`. If the floor object is deactivated in mid-slide, or its `Drag` is disabled or removed, the release hook probably never reaches this component. All the buttons then stay disabled, and the map looks normal but answers no tap. Only another complete slide would bring them back, and with `Drag` disabled or gone there is no such slide.

Both problems need the same thing, namely a record of which buttons this slide switched off, kept somewhere that outlives a missed release. A member of `Drag` would be the obvious place for the record, but that means changing the class that the map, the security check's items and the ticket office's stamps all share, for something that only the floor needs. `Drag` would also need an `on_disable` override, and even that would have to be kept apart from the landing stamps, which remove their own `Drag` on purpose.

A static table in this file, keyed by object, would hold the record without touching the class. It would also outlive scenes, need cleaning up, and still hear nothing when the floor is deactivated. A small component on the floor itself solves all of that. It dies with the object, the engine calls its hooks, and it can be defined entirely inside the anonymous namespace. So I write `StationHold`, a `Behaviour` with `take` and `give_back`, and `set_station_buttons` only chooses between the two.

`StationHold::of` attaches the component the first time it is needed and finds it again afterwards. I leave it attached between slides instead of removing it at every release, because an idle hold costs one emptiness check per frame and there is no deferred removal to think about. Attaching it during `on_press` should be safe, since the input system keeps the pressed behaviours as component ids, but I still want to check how it collects them.

The buttons are stored as `ComponentRef<TapButton>`, not as raw pointers. A slide lasts many frames and a station could be removed during it. `try_get` returns null for a removed component, so `give_back` skips that one and enables the rest. The present loop looks children up by index again at release, so with one station gone `child(4)` throws `Missing` in the middle of `on_release`. With the new code the lookup happens at the press only, and that is where a floor with too few stations still raises `Missing`, as it does today.

A repeated `take` without a release between must not lose the list. On the second call the held buttons are already disabled, so they are skipped and nothing new is listed. Because `take` only appends and never clears, the entries from the first call stay. Each button is also listed before it is disabled. If a later child throws `Missing`, the buttons that were already switched off are therefore known and come back at the release.

There are two ways for a slide to be cut off, and each has its own hook. When the floor becomes inactive, `on_disable` of the hold gives the buttons back at once; `TapButton` already overrides the same hook, so the pattern is familiar here. When only `Drag` is disabled or removed, the floor stays active and the hold gets no call, so its `update` looks at the `Drag` it was given by `take`. If that reference is empty or the component is disabled, the buttons come back, at the latest in the next frame's update.

For example, say all five buttons are on and `Drag` is disabled ten frames into a slide. Under the present lines all five are off at that moment, and nothing in the component switches them on unless `on_release` still runs. With the new code the hold's `update` sees `enabled()` return false and gives all five back. If a release does arrive afterwards, `give_back` finds an empty list and does nothing, so the order of the two does not matter.

`give_back` empties `held_` before it enables anything. Enabling a behaviour can run its `on_enable`, and that code might deactivate the floor or otherwise lead back into the hold. With the list already moved out, such a nested call has nothing to do, and the outer loop still works on its own copy.

I considered giving dragged items and stamps the same treatment, sending them home when their drag is cut off. I leave that alone. A station may well disable or deactivate an item precisely because it has been dropped in the right place, and pulling it home would undo that. The events keep their order as well: `ActionDownEvent` fires before the buttons are taken, so a listener that closes a station at the press is respected, while `ActionUpEvent` fires before they are given back. A held button that a listener disables at that point is switched on again, just as it is now.

Tests should pin down the mixed case first: one of five buttons off, press, release, and the same one still off while the other four are on. Next come the cut-off slides: deactivate the floor, disable `Drag` and step a frame, remove `Drag` and step a frame, each time expecting the initial states. A second press without a release, and a station removed in mid-slide, complete the set. The plain slide with all buttons on should also be covered, with all five off while held and all five on afterwards.

@@ -2,14 +2,19 @@
  * Moves a pressed object with the pointer and tells listeners of press, move and release. The
  * platform calls on_press, on_drag and on_release; the press stores the grab offset and the home
  * position that the later two use, so it must come first. The object named "floor" slides, others
- * return home. Objects tagged as stamps also write GameManager's Mohar and, once over the
- * passport, hand over to the scene's StampDesk.
+ * return home. While the floor is held its station buttons are off; a StationHold on the floor
+ * remembers which ones the slide turned off and gives those back, also when the slide is cut off
+ * and on_release never comes. Objects tagged as stamps also write GameManager's Mohar and, once
+ * over the passport, hand over to the scene's StampDesk.
  */
 #include "helpers/Drag.hpp"
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/input/Input.hpp"
@@ -17,6 +22,7 @@
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/audio/Sound.hpp"
 #include "platform/render/Sprite.hpp"
+#include "platform/scene/References.hpp"
 #include "platform/tween/Tween.hpp"
 #include "shell/game_state/GameManager.hpp"
 #include "helpers/StampDesk.hpp"
@@ -33,6 +39,62 @@
 constexpr Vec3 kStampInRack{0.5f, 0.5f, 1};
 constexpr float kStampGrow = 0.5f;
 
+// The floor's first children are the stations of the map, each with a TapButton.
+constexpr int kStations = 5;
+
+// Sits on the floor and keeps its station buttons off during a slide. It lists the buttons it
+// turned off itself, so a station that was closed before the slide stays closed after it.
+//
+// A slide normally ends with on_release. It can also be cut off: the floor is deactivated, or its
+// Drag is disabled or removed while the pointer is down. The hold then gives the buttons back on
+// its own, as otherwise the map would be left without a station to tap.
+class StationHold final : public platform::Behaviour {
+ public:
+  // The floor's hold: attached at the first slide, kept for the later ones.
+  static StationHold& of(platform::GameObject& floor) {
+    if (auto* hold = floor.get<StationHold>()) return *hold;
+    return floor.add<StationHold>();
+  }
+
+  // Turns the station buttons off for a slide of the given drag. Throws Missing when a station or
+  // its button is not there; the buttons before it are held all the same.
+  void take(Drag& drag) {
+    drag_ = drag;
+    for (int i = 0; i < kStations; ++i) {
+      auto& button = object().child(i).need<platform::TapButton>();
+      // Off before the slide, or held already by a press that saw no release.
+      if (!button.enabled()) continue;
+      held_.emplace_back(button);
+      button.set_enabled(false);
+    }
+  }
+
+  // Turns on what take turned off; nothing to do when nothing is held.
+  void give_back() {
+    // Emptied first: a button's on_enable may lead back here.
+    auto held = std::exchange(held_, {});
+    for (auto& ref : held) {
+      // A station removed during the slide is skipped.
+      if (auto* button = ref.try_get()) button->set_enabled(true);
+    }
+  }
+
+  // The floor stays active when only its Drag goes, and no hook tells of that.
+  void update() override {
+    if (held_.empty()) return;
+    const Drag* drag = drag_.try_get();
+    if (!drag || !drag->enabled()) give_back();
+  }
+
+  // The floor was deactivated or removed.
+  void on_disable() override { give_back(); }
+
+ private:
+  // The drag whose slide holds the buttons.
+  platform::ComponentRef<Drag> drag_;
+  std::vector<platform::ComponentRef<platform::TapButton>> held_;
+};
+
 // The station in the scene that takes stamps; throws Missing when there is none.
 StampDesk& desk(platform::Engine& e) {
   auto found = e.scene().live_components<StampDesk>();
@@ -73,7 +135,13 @@
 bool Drag::is_floor() const { return object().name() == "floor"; }
 
 void Drag::set_station_buttons(bool on) {
-  for (int i = 0; i < 5; ++i) object().child(i).need<platform::TapButton>().set_enabled(on);
+  // "On" means as the press found them, not all of them.
+  StationHold& hold = StationHold::of(object());
+  if (on) {
+    hold.give_back();
+  } else {
+    hold.take(*this);
+  }
 }
 
 void Drag::on_press() {
@@ -83,7 +151,9 @@
   platform::input::set_cursor_visible(engine(), true);
   ActionDownEvent.fire();
   if (is_floor()) {
-    // Sliding the map must not tap a station, so the buttons stay off until on_release.
+    // Sliding the map must not tap a station, so the buttons stay off until on_release, or until
+    // the slide is cut off (StationHold). Taken after the event, so a station that a listener
+    // closes on press counts as closed.
     set_station_buttons(false);
   } else {
     Vec3 p = object().position();
@@ -109,6 +179,7 @@
   platform::input::set_cursor_visible(engine(), true);
   ActionUpEvent.fire();
   if (is_floor()) {
+    // Does nothing when a cut-off slide has given the buttons back already.
     set_station_buttons(true);
   } else {
     object().set_position(Vec3{Dft.x, Dft.y, 0.0f});
